The 256-colour entries for the sixteen CGA colours follow from fixed RGB values and the fixed xterm palette, yet they are computed at run time, on the first call to paletteIndex. A mistake in that arithmetic therefore surfaces only when the program or a test runs. Please have the entries settled when the program is built. The build should fail if two CGA colours land on the same entry, if brown is not entry 130, or if either CGA grey falls outside the grey ramp. The sixteen results must stay exactly as they are.

paletteIndex fills a function-local static table on its first call by running nearestEntry over the sixteen CGA colours, and after that it only reads from it. Every input is a constant: the CGA colours, the cube levels and the formula for the grey ramp. The answers are therefore fixed before the program starts, but the language is never asked to establish them. An error in the arithmetic compiles cleanly and shows up as a wrong colour on the screen or as a failing test.

What keeps the work at run time is small. nearestCubeStep uses std::abs, which is not portably usable in a constant expression before C++23, and neither it nor distance nor nearestEntry is marked constexpr. I could write a small constexpr absolute value and mark the existing functions. That would move the work to the compiler, but it would leave the harder thing to trust, which is the shape of nearestEntry.

That function reaches the answer by two shortcuts. It picks the nearest cube level per channel and composes an index as 16 + 36 * r + 6 * g + b, then separately rounds the average of the channels to a grey step with (average - 8 + 5) / 10 and a clamp. Finally it compares the two candidates. Each shortcut is sound, but a reader has to convince themselves that rounding the average gives the nearest grey. The palette layout is also spread over index arithmetic and colour arithmetic that must agree.

With the compiler doing the work, the shortcuts buy nothing. I prefer to describe the xterm palette once, as entryColour, which turns an entry number from 16 to 255 into its RGB value. nearestEntry then becomes a plain search for the smallest distance. This is the definition of nearest written out directly, and the rounding, the clamp and std::abs all disappear. The cost is 239 comparisons for each of sixteen colours, which is small for constant evaluation and should sit well inside the usual compiler limits.

The search starts at entry 16 and deliberately never considers entries 0 to 15. Those are the terminal's own sixteen colours, which a user may have themed, and the opening comment promises that the result does not depend on them. A search over the whole palette would look more uniform, but it would need assumed RGB values for entries whose real colours are unknown.

Take brown as 170, 85, 0. The present code picks cube levels 175, 95 and 0, so the steps are 3, 1 and 0 and the index is 16 + 108 + 6 = 130, at squared distance 25 + 100 = 125. Its grey candidate has average 85, step 8 and value 88, at squared distance 14477, so 130 wins. In the new search, entry 130 is cube position 114, which entryColour splits into the same steps 3, 1 and 0. Its distance is again 125 and no other entry comes closer, so the result is 130 as before.

Light grey, 170 in every channel, takes the other branch. Today the cube candidate is 145, with 175 in each channel and a squared distance of 75, while the grey step is 16, giving 168 and a squared distance of 12, so the result is 248. The search meets 145 first and holds it until it reaches 248, whose value is 8 + 10 * 16 = 168. The answer is the same.

Ties need some care. With a strict comparison in ascending order, the lowest entry wins, so a cube entry still beats an equally distant grey and a lower cube level still beats a higher one. Between two equally near greys the behaviour differs: the present rounding goes up and the search stays with the lower. A uniform 163, for example, gives 248 today and would give 247. The CGA greys are not halfway cases, since 170 is 2 away from 168 and 85 is 3 away from 88, and nearestEntry is applied only to the fixed CGA table. The sixteen results are therefore unaffected.

Once the table is a constant, I can state what it must satisfy next to it. The most useful property is that all sixteen entries differ, because two colours sharing an entry would make some text indistinguishable from its background. I also want brown pinned to 130, as it is the one colour with a halved green and the easiest to get wrong, and both greys required to come from the ramp. These checks are static_asserts, so a bad palette value or a slip in entryColour that breaks one of them stops the build with a message saying which rule failed.

paletteIndex keeps its signature and its masking with 15, so a value outside 0 to 15 still wraps as it does now. It is reduced to an array read, without the initialisation check that a local static carries. The renderer asks for foreground and background parameters from each attribute, so the lookup is on a path that is probably used often, though I make the change for the checks and not for speed. The includes follow: algorithm and cstdlib have no remaining use here, and cstddef is wanted for std::size_t.

No new run-time test is required, because the behaviour is meant to be identical. The renderer tests already compare paletteIndex with an expected value per colour and expect "48;5;130" for background 6, which is the right guard for the complete table. The compile-time checks complement them: they cover the rules the palette must obey, while the tests cover the exact numbers.

@@ -1,11 +1,11 @@
 // CGA colours to SGR parameters. The 256-colour entries are the nearest of xterm's colour
 // cube (levels 0, 95, 135, 175, 215, 255) and grey ramp (8 + 10k) to the CGA's RGB values,
-// so the colours do not depend on how the terminal's own sixteen are themed.
+// so the colours do not depend on how the terminal's own sixteen are themed. They are worked
+// out and checked at compile time.
 #include "platform/console/terminal/palette.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tondel::platform {
 namespace {
@@ -36,34 +36,59 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-int nearestCubeStep(int value) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i) {
-        if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
+// xterm's palette after the terminal's own sixteen: the 6x6x6 cube, then 24 greys.
+constexpr int kFirstCube = 16, kFirstGrey = 232, kPaletteSize = 256;
+
+// The RGB value of an entry from kFirstCube up.
+constexpr Rgb entryColour(int entry) {
+    if (entry >= kFirstGrey) {
+        const int grey = 8 + 10 * (entry - kFirstGrey);
+        return {grey, grey, grey};
     }
-    return best;
+    const int cube = entry - kFirstCube;
+    return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
-int distance(Rgb a, Rgb b) {
+constexpr int distance(Rgb a, Rgb b) {
     const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
 }
 
-int nearestEntry(Rgb colour) {
-    const int r = nearestCubeStep(colour.red), g = nearestCubeStep(colour.green),
-              b = nearestCubeStep(colour.blue);
-    const int cube = 16 + 36 * r + 6 * g + b;
-    const Rgb cubeColour{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
-    const int average = (colour.red + colour.green + colour.blue) / 3;
-    const int step = std::clamp((average - 8 + 5) / 10, 0, 23);
-    const int grey = 8 + 10 * step;
-    return distance(colour, {grey, grey, grey}) < distance(colour, cubeColour) ? 232 + step : cube;
+// The lowest of equally near entries wins. Entries 0-15 are left out, as they may be themed.
+constexpr int nearestEntry(Rgb colour) {
+    int best = kFirstCube;
+    for (int i = kFirstCube + 1; i < kPaletteSize; ++i) {
+        if (distance(colour, entryColour(i)) < distance(colour, entryColour(best))) best = i;
+    }
+    return best;
 }
 
 // ANSI colour numbers run red, green, blue from bit 0; the CGA's run blue, green, red.
 int ansiColour(int cgaColour) {
     return ((cgaColour & 4) ? 1 : 0) | (cgaColour & 2) | ((cgaColour & 1) ? 4 : 0);
 }
+
+constexpr std::array<int, 16> cgaEntries() {
+    std::array<int, 16> entries{};
+    for (std::size_t i = 0; i < kCga.size(); ++i) entries[i] = nearestEntry(kCga[i]);
+    return entries;
+}
+
+constexpr std::array<int, 16> kEntries = cgaEntries();
+
+constexpr bool allDistinct(const std::array<int, 16>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kEntries), "two CGA colours share a palette entry");
+static_assert(kEntries[6] == 130, "CGA brown is not the cube's (175, 95, 0)");
+static_assert(kEntries[7] >= kFirstGrey && kEntries[8] >= kFirstGrey,
+              "a CGA grey is not on the grey ramp");
 
 }  // namespace
 
@@ -77,12 +102,7 @@
 }
 
 int paletteIndex(int cgaColour) {
-    static const auto table = [] {
-        std::array<int, 16> entries{};
-        for (std::size_t i = 0; i < kCga.size(); ++i) entries[i] = nearestEntry(kCga[i]);
-        return entries;
-    }();
-    return table[static_cast<std::size_t>(cgaColour & 15)];
+    return kEntries[static_cast<std::size_t>(cgaColour & 15)];
 }
 
 std::string foregroundParameters(ColourDepth depth, int cgaColour) {
